When a second material list arrives while files of the first are still queued, the first list's targets are forgotten. A file finishing afterwards gets an empty final path or, if a new entry shares its address, that entry's path. The lookup list is also emptied and refilled in place, so a lookup during the rebuild can see a partial list.

Materials still queued from the earlier list should keep their own targets unless the new list names the same id, whose new description then applies. Lookups should be safe while a list is being replaced. Results for a single list must not change.

The rebuilt list in m_matList is the only place where a finished download can learn where it belongs. FinalPathOf searches it by id and address, then by address alone, and returns an empty QString when neither search finds an entry. SetMatList, however, assigns an empty array to m_matList and appends only the entries of the list it was just given. The queue is not tied to that list: an id queued by an earlier call can still be waiting, or be on its way, when the next call throws its entry away.

A concrete case shows the loss. Suppose the first list names id 7 with the address "seven.png", and its file is still queued when a second list arrives that names only id 9 with "nine.png". After the second call m_matList holds the entry of 9 alone. FinalPathOf(7, "seven.png") then matches nothing in either loop and returns QString(), so the downloaded file has no target.

The second case is worse, because the answer looks valid. If 7 and 9 both have the address "shared.png", the first loop finds no entry with id 7, and the second loop stops at the entry of 9. The path returned for 7 is therefore the target of 9. The comment above those loops says that each of two ids sharing an address must get its own file, but that promise holds only as long as both ids come from the same list.

There is also a timing problem. m_matList is cleared and then filled one entry at a time, with no lock around either the filling or the searching. Lookups are probably made by download workers when a file ends, so one of them can read the Json::Value while SetMatList is appending to it. At best it sees half a list, and at worst it reads an array that is being modified.

I want the new list to be assembled in a local value, listed, and put in place in one step. Until that step, a lookup still finds the complete earlier list, which is the right one for any file finishing at that moment. The replacement and the search both take the same mutex, so a lookup sees either the earlier list or the new one.

The entries to keep are those whose ids are still in m_urls, the inherited map of queued addresses. I copy that map under its own m_urlLock, and AppendStillQueued then removes the ids that the new list names and appends the earlier entries whose ids remain. In the first example the lookup list becomes 9 followed by 7, and FinalPathOf(7, "seven.png") returns the target of 7. In the second example the exact match on id 7 wins over the entry of 9, although 9 comes first.

Keeping every earlier entry for good would be simpler, but the list would then grow with each scene, and an address would go on resolving to materials that nobody is waiting for. Tying the kept entries to the queue limits them: once an id has left m_urls, the next non-empty list drops its entry. This relies on an id staying in m_urls until its file has been given its final path. That is probably how the base downloader orders its steps, and it is the one assumption I still have to check there.

An id named by both lists needs a rule, and I let the new description win. If the server now gives another address or category for 7, keeping the old entry as well would leave two descriptions of one material, and a late file from the old address could be placed as if it were current. When the address has not changed, the new entry matches the running download exactly, so nothing is lost.

For the lock I considered reusing m_urlLock for the list as well. I cannot be sure that the base class never calls a path lookup while it holds that mutex, and with a non-recursive QMutex such a call would deadlock. A separate matListLock avoids the question, provided that no other lock is ever taken while it is held. That is why the queue is copied first, in its own scope, before matListLock is taken.

The mutex has file scope, so all instances of the downloader share it. A member would be more usual, but it would require changing the class declaration, and the sharing costs little here. The lock covers only a search, a copy of one entry, or the appending and swapping of a list. FinalPathOf copies the entry it finds and releases the lock before it computes the target and creates the folder, so no disk work happens under it. The copy is also necessary, because a pointer into m_matList could dangle after the next replacement.

The two search loops can become one pass in FindEntry. It skips entries with another address, returns at once when the id matches too, and otherwise remembers the first entry with the address. That gives the same order of preference as the two loops: an exact match anywhere in the list wins, and the first entry with the address is the fallback. GetFinalPath passes id 0 and so normally gets that fallback. Because kept entries stand behind the new ones, an address in both groups still resolves to the new list's entry there.

The queueing loop should go over listed and not over m_matList. The kept entries are queued already, and going over them again would check and queue them a second time on behalf of a list that does not name them. The list still has to be in place before that loop starts, since a worker may ask for a target as soon as an id is queued. A null or empty list returns before any of this, so it leaves the earlier targets alone, and I state that in a comment because it now matters.

Other parts of the program use this class through its static functions for fetching, describing and locating a material. None of those functions changes, so those callers get the same results. With a single list and nothing queued before it, m_matList ends up with exactly the entries it has today, in the same order. The comment at the head of the file needs a sentence about the kept entries, and the one on the member's declaration probably deserves the same later.

A test should give one downloader two lists in a row with the first list's files missing, and then ask for the targets through a subclass that exposes FinalPathOf. It should pin that 7 keeps its own target after a list naming only 9, both with different addresses and with a shared one. It should also pin that a second list giving 7 a new address makes the old address resolve to an empty path when no other entry has it. Finally, it should pin that an id no longer queued is gone from the lookups after the next non-empty list. The locking is hard to prove with a test, so I rely on keeping the locked sections small enough to check by reading.

@@ -4,7 +4,8 @@
  * element is rebuilt from what the driver then holds, and entries whose target file is absent are
  * queued. The rebuilt list is the shared state, because the final-path lookups search it to turn
  * an address back into a target. The request therefore has to come before the rebuild, and the
- * rebuild before any lookup.
+ * rebuild before any lookup of a new entry. Entries of the earlier list whose ids are still queued
+ * stay behind the new ones, so that their files reach their targets too.
  */
 #include "engine/FR_SceneMatDownloader.h"
 
@@ -15,10 +16,50 @@
 #include "engine/VRFrandle_Caller.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringList>
 #include <QUrl>
 
 using namespace ThisJsonCommon;
+
+namespace {
+
+// Guards the m_matList of every instance: a list may be replaced while a finished download looks
+// its target up. No other lock is taken while this one is held.
+QMutex matListLock;
+
+// The entry of this id and address, else the first one with the address; null when none has it.
+const Json::Value *FindEntry(const Json::Value &list, int id, const QString &url)
+{
+    // Two entries may share an address: if 7 and 9 do, asking for 9 must give 9's file, not that
+    // of 7, listed first. Hence a match by address alone is only remembered until the end.
+    const Json::Value *sameUrl = nullptr;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (GetString(list[i], "downloadUrl") != url)
+            continue;
+        if (GetInt(list[i], "id") == id)
+            return &list[i];
+        if (!sameUrl)
+            sameUrl = &list[i];
+    }
+    return sameUrl;
+}
+
+// Appends the earlier entries whose ids are still queued. An id that the new list names too is
+// left out: its new description applies.
+void AppendStillQueued(Json::Value &listed, const Json::Value &earlier, QMap<int, QString> queued)
+{
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i)
+        queued.remove(GetInt(listed[i], "id"));
+    for (Json::ArrayIndex i = 0; i < earlier.size(); ++i) {
+        if (queued.contains(GetInt(earlier[i], "id")))
+            listed.append(earlier[i]);
+    }
+}
+
+} // namespace
 
 FR_SceneMatDownloader::FR_SceneMatDownloader(int workerCount)
     : StandardSceneMatDownloader(workerCount)
@@ -79,15 +120,29 @@
 
 bool FR_SceneMatDownloader::SetMatList(const Json::Value &list, bool checkOnly)
 {
+    // m_matList stays as it is here, so files queued from an earlier list keep their targets.
     if (!list.isArray() || list.empty())
         return true;
     FetchMaterials(list);
-    m_matList = Json::Value(Json::arrayValue);
+    // Built aside: until the swap below, lookups go on finding the whole earlier list.
+    Json::Value listed(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-        m_matList.append(MaterialEntry(list[i]));
+        listed.append(MaterialEntry(list[i]));
+    QMap<int, QString> queued;
+    {
+        QMutexLocker lock(&m_urlLock);
+        queued = m_urls;
+    }
+    Json::Value lookup = listed;
+    {
+        QMutexLocker lock(&matListLock);
+        AppendStillQueued(lookup, m_matList, queued);
+        m_matList.swap(lookup);
+    }
     // Queueing starts only once m_matList is complete, since FinalPathOf resolves targets from it.
-    for (Json::ArrayIndex i = 0; i < m_matList.size(); ++i) {
-        const Json::Value &entry = m_matList[i];
+    // Only the new entries are gone through; the kept ones are queued already.
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+        const Json::Value &entry = listed[i];
         const int id = GetInt(entry, "id");
         const QString url = GetString(entry, "downloadUrl");
         // An empty address is not a valid QUrl, so a material without one is logged and skipped
@@ -104,26 +159,23 @@
 
 QString FR_SceneMatDownloader::GetFinalPath(QString url)
 {
-    // Ids of 0 are never queued, so this normally falls through to the match by address alone.
+    // Ids of 0 are never queued, so this normally falls through to the match by address alone,
+    // where an entry of the last list comes before one kept from an earlier list.
     return FinalPathOf(0, url);
 }
 
 QString FR_SceneMatDownloader::FinalPathOf(int id, const QString &url)
 {
-    // Two entries may share an address: if 7 and 9 do, asking for 9 must give 9's file, not that
-    // of 7, listed first. Hence the exact pass runs before the address-only one.
-    const Json::Value *found = nullptr;
-    for (Json::ArrayIndex i = 0; i < m_matList.size() && !found; ++i) {
-        if (GetInt(m_matList[i], "id") == id && GetString(m_matList[i], "downloadUrl") == url)
-            found = &m_matList[i];
+    // Copied out, because the list may be replaced as soon as the lock is released.
+    Json::Value entry;
+    {
+        QMutexLocker lock(&matListLock);
+        const Json::Value *found = FindEntry(m_matList, id, url);
+        if (!found)
+            return QString();
+        entry = *found;
     }
-    for (Json::ArrayIndex i = 0; i < m_matList.size() && !found; ++i) {
-        if (GetString(m_matList[i], "downloadUrl") == url)
-            found = &m_matList[i];
-    }
-    if (!found)
-        return QString();
-    const QString target = TargetPath(*found);
+    const QString target = TargetPath(entry);
     MakeFolderPath(QFileInfo(target).absolutePath());
     return target;
 }
